The tests for the object script and level text limits overshoot phase numbers and movement numbers by more than one. They also repeat identical entries, so they cannot tell whether a refused entry has overwritten the last one that was kept. The eleven-step movement is itself dropped, so nothing checks which steps survive. Please cover full tables and the highest valid numbers, which should load without warnings, and also the first phase, movement and step past the end. Make the overfull cases show which entries stay. An off-by-one in a limit should then fail a test.

The overfull script test already proves that too much input is refused, but it proves little about where refusal starts. Its movements ask for phase 5 and its event asks for movement 11, while the table ends up holding ten movements. The comment on the phase check says the model has three phases, so the first phase that does not exist is 3. A check that wrongly let phase 3 through would still refuse phase 5, and the test would stay green.

The second weakness is that the entries are indistinguishable. The eleven movements m all have a total of 10, and n has a total of 10 as well. The twenty extra actions are all "doba 3". Suppose a refused action were written over the last place instead of being left out. With the present text, `duration[19]` would be 3 in both cases, so no expectation on it could reveal the mistake.

Giving the entries different values fixes that cheaply. With totals of `10 + i`, the movements m run from 10 to 20, so `movements[9].totalDuration` must be 19; a surplus m written there would give 20, and n would give 10. With durations of `i + 2` after an initial "doba 1", the actions last 1 to 21 ms, so place 19 must hold 20, and the refused action carries 21.

The eleven steps have a subtler problem. They belong to n, which comes after eleven other movements and is therefore itself left out of the table. The test gets the row about more than 10 steps, but it has no stored movement in which to look at the steps. I want a movement that overflows its steps and is still kept, which means it has to sit early in its own script.

So I put the cases that lie one past the end in a separate test with a single movement. Its first step asks for phase 3, nine steps follow with phase 2, and an eleventh has phase 1 and a share of 7. The expected result is ten steps, phase 0 with its share of 10 in the first place, and phase 2 with a share of 10 in the last. If the eleventh step leaked into the last place, the phase or the share would give it away.

The same script lets its event name movement 1 when movement 0 is the only one. That action should keep the picture and still carry its duration of 5, because the refusal concerns the movement number and not the whole action. The rows are part of the expectation too: the phase row, then the step row, then the movement row. Steps are checked while they are read, as the comment in the overfull test says, and the event comes after the movement in this text.

The opposite side needs a test as well, since a limit that is one too strict is just as wrong. A full script has ten movements of ten steps and twenty actions, and its first action names movement 9, key 3 and effect 39. These are the highest numbers that the object declarations allow, with `MaxEffectNumber` set to 39 and the key targets documented as 0 to 3. The expected list of warnings is empty.

Effect 39 must come back as 40, because the script stores effects one higher than written and leaves 0 to mean no effect. I keep the shares at 10 each so that a movement adds up to 100. That way the empty warning list does not depend on how the parser regards shares that fall short of the whole cycle or exceed it.

Three script tests now want the warning rows with equal neighbours folded, and today the filter is written out inside the overfull test. I move it into the `Script` fixture as `Warnings`, next to `NewRows`, which it reads from. The condition stays as it is: a row counts when it starts with "Warning: " and differs from the last one collected. The overfull test keeps a local called `warnings`, so its long list of expected rows can stand untouched.

I considered only swapping the far numbers in the overfull test for near ones, for example phase 3 for phase 5. That would change many expected rows and still leave the step problem unsolved, because n would still be dropped. Separate small scripts also make a failure easier to read, since the one past the end tests its three boundaries on a single movement instead of burying them among twelve movements.

The level text test has the same blind spot. Its 150 later objects all have the key "1 4 1", and its 71 effects all sit at the same point. I number both. Object 0 is the one with eleven keys, so object 149 comes from `i = 148`, and its first key must have x 148; the refused object has 149. Placement 69 must have x 69, while the refused one has 70. In the same way, the tenth key of object 0 must have x 9, because the eleventh has 10.

Those numbers are worth following into the saved state as well. That test reads data/save.dat back and compares the table sizes, which would not notice an object or effect saved in the wrong place. I add the same two x values there. Since the checks now index into vectors, the size comparisons become assertions, so a short or unreadable file ends the test with a clear message instead of an access past the end.

For levels, the exactly full case uses ten keys, 150 objects and 70 effects, and it expects no complaints at all. The overfull test already reports one surplus object and one surplus effect, which fits limits at exactly these counts. I place the last effect, number 39, in stage 2, because the fixture starts the game in stage 1 and the test is about the table rather than about starting emitters. Its coordinates 7, 8 and 9 and its stage show that the last place holds the right record.

I leave some edges out on purpose. Key numbers between 4 and 12 are one of them: key 4 is documented as kept with a warning and key 12 is replaced, but I have no firm statement of where one turns into the other, so an expectation there would be a guess. The game itself needs no change for any of this. What these tests pin down is the last accepted and the first refused value, together with the rule that a refused entry leaves its neighbours alone.

@@ -42,6 +42,15 @@
     {
         Rows all = LogRows();
         return Rows(all.begin() + long(mark), all.end());
+    }
+    // The warning rows of the last parse, with equal neighbours folded into one. Equal rows with
+    // another between them both stay.
+    Rows Warnings()
+    {
+        Rows out;
+        for (const std::string& r : NewRows())
+            if (r.rfind("Warning: ", 0) == 0 && (out.empty() || out.back() != r)) out.push_back(r);
+        return out;
     }
     harness::Harness h;
     ModelDef model;
@@ -175,12 +184,12 @@
 TEST_F(Script, NumbersPastTheModelOrTheTablesAreRefused)
 {
     std::string many = Header;
-    for (int i = 0; i < 11; ++i) many += "Pohyb m doba 10 faze 5 doba 100 end ";
+    for (int i = 0; i < 11; ++i) many += "Pohyb m doba " + std::to_string(10 + i) + " faze 5 doba 100 end ";
     many += "Pohyb n doba 10 ";
     for (int i = 0; i < 11; ++i) many += "faze 1 doba 9 ";
     many += "end Event nicnapraci pohyb 11 key 12 efekt 40 doba 1 ";
     // A repeated "doba" cannot belong to the same action, so each of these words opens a new one.
-    for (int i = 0; i < 20; ++i) many += "doba 3 ";
+    for (int i = 0; i < 20; ++i) many += "doba " + std::to_string(i + 2) + " ";
     many += "end endoffile";
     Parse(many);
     EXPECT_EQ(model.movementCount, 10);
@@ -192,12 +201,13 @@
     // warning row is the same.
     EXPECT_EQ(e.keyTarget[0], KeyNone);              // nor key 12
     EXPECT_EQ(e.effect[0], 0);                       // nor effect 40
-    // Keeps the rows that start with "Warning: " and folds equal neighbours into one. Equal rows
-    // with another between them both stay, which is why the row about more than 10 movements is
-    // expected twice.
-    Rows warnings;
-    for (const std::string& r : NewRows())
-        if (r.rfind("Warning: ", 0) == 0 && (warnings.empty() || warnings.back() != r)) warnings.push_back(r);
+    // What is refused does not replace the last entry kept: the totals of m run from 10 to 20 and
+    // n has 10 again, and the actions last 1 to 21 ms.
+    EXPECT_EQ(model.movements[9].totalDuration, 19);
+    EXPECT_EQ(e.duration[19], 20);
+    // The row about more than 10 movements is expected twice, because the row about n's eleventh
+    // step stands between the two.
+    const Rows warnings = Warnings();
     // The order shows when the checks run: a movement's steps are checked while they are read, its
     // place in the table only at its end. So the surplus movement still warns about its phase as
     // number 10, and so does n about its eleventh step.
@@ -218,6 +228,57 @@
                               "Warning: Model 4: pohyb 11 neexistuje, akce drzi obrazek.", "Warning: Nerealny KEY!!",
                               "Warning: Model 4: efekt 40 neexistuje, akce bude bez efektu.",
                               "Warning: Model 4, event nicnapraci: vic nez 20 akci, akci vynechavam."}));
+}
+
+// Ten movements of ten steps and twenty actions fill the tables exactly, and phase 2, movement 9,
+// key 3 and effect 39 are the highest numbers that exist. All of it is kept without a warning.
+TEST_F(Script, FullTablesAndTheHighestNumbersAreKept)
+{
+    std::string full = Header;
+    for (int i = 0; i < 10; ++i) {
+        full += "Pohyb m doba " + std::to_string(100 + i) + " ";
+        for (int s = 0; s < 10; ++s) full += "faze 2 doba 10 ";
+        full += "end ";
+    }
+    full += "Event nicnapraci pohyb 9 key 3 efekt 39 doba 1 ";
+    for (int i = 1; i < 20; ++i) full += "doba " + std::to_string(i + 1) + " ";
+    full += "end endoffile";
+    Parse(full);
+    EXPECT_EQ(model.movementCount, 10);
+    const Movement& m = model.movements[9];
+    EXPECT_EQ(m.totalDuration, 109);
+    EXPECT_EQ(m.stepCount, 10);
+    EXPECT_EQ(m.stepPhase[9], 2);
+    EXPECT_EQ(m.stepShare[9], 10);
+    const EventScript& e = model.events[EventIdle];
+    EXPECT_EQ(e.actionCount, 20);
+    EXPECT_EQ(e.movement[0], 9);
+    EXPECT_EQ(e.keyTarget[0], 3);
+    EXPECT_EQ(e.effect[0], 40);                      // stored one higher than written
+    EXPECT_EQ(e.duration[19], 20);
+    EXPECT_EQ(Warnings(), Rows{});
+}
+
+// Phase 3 of three, movement 1 of one and an eleventh step are the first that do not exist. Unlike
+// n above, the movement with too many steps is kept here, so its steps can be looked at.
+TEST_F(Script, TheFirstNumberPastTheEndIsRefused)
+{
+    std::string text = std::string(Header) + "Pohyb a doba 100 faze 3 doba 10 ";
+    for (int s = 1; s < 10; ++s) text += "faze 2 doba 10 ";
+    text += "faze 1 doba 7 end Event nicnapraci pohyb 1 doba 5 end endoffile";
+    Parse(text);
+    ASSERT_EQ(model.movementCount, 1);
+    const Movement& m = model.movements[0];
+    EXPECT_EQ(m.stepCount, 10);
+    EXPECT_EQ(m.stepPhase[0], 0);
+    EXPECT_EQ(m.stepShare[0], 10);                   // the step itself stays
+    EXPECT_EQ(m.stepPhase[9], 2);
+    EXPECT_EQ(m.stepShare[9], 10);
+    EXPECT_EQ(model.events[EventIdle].movement[0], KeepPicture);
+    EXPECT_EQ(model.events[EventIdle].duration[0], 5);
+    EXPECT_EQ(Warnings(), (Rows{"Warning: Model 4, pohyb 0: faze 3 neexistuje, pouzivam fazi 0.",
+                                "Warning: Model 4, pohyb 0: vic nez 10 kroku, krok vynechavam.",
+                                "Warning: Model 4: pohyb 1 neexistuje, akce drzi obrazek."}));
 }
 
 // Covers words and plain numbers for keys and turns, a negative turn, an effect with a parameter
@@ -391,13 +452,18 @@
     std::string t = "objekt 30 key 0 0 0 end objekt 3 end objekt 3 ";
     for (int k = 0; k < 11; ++k) t += "key " + std::to_string(k) + " 4 0 ";
     t += "end ";
-    for (int i = 0; i < 150; ++i) t += "objekt 3 key 1 4 1 end ";
-    for (int i = 0; i < 71; ++i) t += "efekt 1 0 0 0 1 ";
+    for (int i = 0; i < 150; ++i) t += "objekt 3 key " + std::to_string(i) + " 4 1 end ";
+    for (int i = 0; i < 71; ++i) t += "efekt 1 " + std::to_string(i) + " 0 0 1 ";
     t += "efekt 40 0 0 0 1 efekt 2 0 0 endoffile";
     Level(t, 1);
     EXPECT_EQ(S().objectCount, 150);
     EXPECT_EQ(S().objects[0].keyCount, 10);
     EXPECT_EQ(S().placementCount, 70);
+    // The last place of each table holds the last entry that fitted, not the refused one after it.
+    // Object 0 is the one with the eleven keys, so object 149 was written with x 148.
+    EXPECT_EQ(S().objects[0].keyX[9], 9);
+    EXPECT_EQ(S().objects[149].keyX[0], 148);
+    EXPECT_EQ(S().placements[69].x, 69);
     // The first three rows all say object 0, because a refused object does not use up its number.
     // The last two effects meet a full table but are reported for their own faults, so number and
     // form are checked before the room left.
@@ -413,8 +479,35 @@
     fmt::ObjectState saved;
     std::string error, bytes = h->ReadFile("data/save.dat");
     EXPECT_TRUE(fmt::ReadObjectState(fmt::Bytes(bytes.begin(), bytes.end()), &saved, &error)) << error;
-    EXPECT_EQ(saved.objects.size(), 150u);
-    EXPECT_EQ(saved.effects.size(), 70u);
+    ASSERT_EQ(saved.objects.size(), 150u);
+    ASSERT_EQ(saved.effects.size(), 70u);
+    EXPECT_EQ(saved.objects[149].keyX[0], 148);
+    EXPECT_EQ(saved.effects[69].x, 69);
+}
+
+// Ten keys, 150 objects and 70 effects are exactly what the tables hold, and effect 39 is the
+// highest number there is, so nothing may be refused.
+TEST_F(Placement, TablesFilledToTheLastPlaceLoadWithoutARow)
+{
+    std::string t = "objekt 3 ";
+    for (int k = 0; k < 10; ++k) t += "key " + std::to_string(k) + " 4 0 ";
+    t += "end ";
+    for (int i = 1; i < 150; ++i) t += "objekt 3 key " + std::to_string(i) + " 4 1 end ";
+    for (int i = 0; i < 69; ++i) t += "efekt 1 0 0 0 1 ";
+    t += "efekt 39 7 8 9 2 endoffile";
+    Level(t, 1);
+    EXPECT_EQ(Complaints(), Rows{});
+    EXPECT_EQ(S().objectCount, 150);
+    EXPECT_EQ(S().objects[0].keyCount, 10);
+    EXPECT_EQ(S().objects[0].keyX[9], 9);
+    EXPECT_EQ(S().objects[149].keyX[0], 149);
+    ASSERT_EQ(S().placementCount, 70);
+    const EffectPlacement& last = S().placements[69];
+    EXPECT_EQ(last.effect, 39);
+    EXPECT_EQ(last.x, 7);
+    EXPECT_EQ(last.y, 8);
+    EXPECT_EQ(last.z, 9);
+    EXPECT_EQ(last.stage, 2);
 }
 
 } // namespace
